A face can carry several family names, for example one per language or a narrower name beside the broad family. Looking up such a face by a name other than its first reports that another face draws the text, although it is the face asked for. The lookup should recognise the face by any family name it carries, and keep reporting the first name as its family.

After the match, `lookUpFace` reads the face's `FC_FAMILY` value at index 0 into `matched`. It then compares each strongly bound family string of the request against that one string. In fontconfig, however, family is a list. A face may have a name per language, and a light or condensed cut often has both its broad family and its own narrower name. If the request uses one of the later names, `sameFamily` fails and the answer can be `FaceMatch::Other`, which means different widths, although the face fontconfig chose has exactly the requested name.

Take a face whose family values are "Noto Sans" followed by "Noto Sans Light", and assume fontconfig picks it for a request for "Noto Sans Light". The request's strong value is "Noto Sans Light" and `matched` is "Noto Sans", so the present comparison is false; with no other strong name equal to "Noto Sans", the result is `Other`. With every name of the face considered, the second one is equal and the result is `Named`, with "Noto Sans" as the family. A request for "arial" that matches a face whose first name is "Arial" gives `Named` both before and after, because index 0 is still compared and the comparison still ignores case.

I put the walk over the names in a small helper, `carriesFamily`, beside `sameFamily`. It asks `FcPatternGetString` for index 0, 1 and so on, and stops at the first result other than `FcResultMatch`, which is how fontconfig signals the end of the values. I could instead compare only the name the caller passed in against the face's names, but that would lose the stand-ins that fontconfig binds strongly, such as a metric-compatible face for Arial. Keeping the loop over the strong values and widening only the face's side of the comparison covers both cases.

The reported family stays the first name, even when a later one made the match. The `family` field stands for the face that draws the text, and the disk audit tool calls this lookup too, so switching it to whichever alias happened to match would change more than the verdict. The break on a weak binding also stays. A name that is only a weak alias must not count as the face asked for, however many names the face has. The change can therefore only turn some `Other` answers into `Named`, and only where the face really has a strongly bound name.

The existing tests look up "Arial", "Liberation Sans" and "No Such Face Anywhere". The last should still not be `Named` unless some installed face carries a name strongly bound to it, which is improbable. A direct test of the new case needs an installed face with at least two family names: ask for the second, then expect `Named` and the first name as `family`. Since the answer depends on the machine's fonts, such a test should probably skip itself where no such face is present.

@@ -31,6 +31,18 @@
 
 bool sameFamily(const char* a, const char* b) {
     return strcasecmp(a, b) == 0;
+}
+
+// Whether `name` is among the family names of `face`. A face may carry several: one per language,
+// or a narrower name beside the broad family, as a light cut has.
+bool carriesFamily(const FcPattern* face, const char* name) {
+    FcChar8* family = nullptr;
+    // The first index past the last name gives no match and ends the walk.
+    for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        if (family && sameFamily(reinterpret_cast<const char*>(family), name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,6 +99,7 @@
     FcChar8* family = nullptr;
     if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch || !family)
         return {FaceMatch::NoFace, {}};
+    // The face's first name is the one reported, whichever of its names the request meets below.
     const auto* matched = reinterpret_cast<const char*>(family);
     // Walks the pattern after substitution, in which the asked-for name and the aliases fontconfig
     // added sit as family values, each with its binding.
@@ -104,9 +117,11 @@
                 continue;
             if (binding == FcValueBindingWeak)
                 break; // the strong names come first
-            // Compared without regard to case: for example, asking for "arial" when the matched
-            // family is "Arial" still gives Named.
-            if (value.type == FcTypeString && sameFamily(reinterpret_cast<const char*>(value.u.s), matched))
+            // Compared with every name the matched face carries, so that asking for its second name
+            // gives Named as well. Case does not count: for example, asking for "arial" when the
+            // matched family is "Arial" still gives Named.
+            if (value.type == FcTypeString &&
+                carriesFamily(match.get(), reinterpret_cast<const char*>(value.u.s)))
                 return {FaceMatch::Named, matched};
         }
     } while (FcPatternIterNext(pattern.get(), &it));
